When a block insertion, deletion or move has succeeded on its own sheet, the other sheets adjust their references to that block one after another. If one of them throws while adjusting, the sheets after it in the list are never adjusted. Their formulas keep pointing at the old rows and columns, although the block has already changed.

Every other sheet should get its adjustment even when one of them fails. The caller should still receive the original exception, raised once all sheets have been tried. If several sheets fail, the first failure is the one reported.

The three block operations share one shape. The sheet at info.SheetIndex runs the operation first and may refuse by throwing, and then a loop over the list calls ArrangeInsertRange or ArrangeMoveRange on every sheet except that one. The comment at the top of the file promises that a refusal leaves the other sheets untouched, and that holds, because the loop starts only after the first call has returned.

What nobody covers is a throw inside the loop. At that moment the changed sheet already has its new layout, so the operation can no longer be called refused. The plain for loop lets the exception out at once, and every sheet with a higher index misses its call. One bad sheet therefore leaves stale references in sheets that have no problem of their own, and how many are affected depends only on where the failing sheet stands in the tab order.

Take a list of four sheets and a DeleteRange on sheet 0 with rowShift 1 and colShift 0, where sheet 1 throws while adjusting. Under the present lines the loop ends at i equal to 1, and sheets 2 and 3 never receive ArrangeInsertRange with the counts -1 and 0. With the new walk, sheet 1 throws, sheets 2 and 3 still receive that call, and then the exception from sheet 1 reaches the caller. The caller sees the same exception as before, but only the failing sheet can be left behind.

Undoing the operation would be the stricter answer, but I do not see a safe way to do it from here. Calling ArrangeInsertRange again with the opposite counts is probably no true inverse, since a reference into deleted rows has most likely lost its target by then. The changed sheet has also lost the deleted cells, so restoring only the references would not restore the workbook. Asking every sheet beforehand whether it can adjust would need a check that TSheet does not offer for this purpose. Finishing the work on the remaining sheets is the outcome that this file can guarantee by itself.

I put the walk into one function template, AdjustOtherSheets, in an unnamed namespace, because the same rule has to hold for all three operations and three copies of a try block would drift apart. It takes the list, the index of the changed sheet and a callable, and it uses only the public Count and GetItem. No declaration in the class has to change for that. Each operation passes a lambda that makes exactly the call its loop makes today, with the same arguments, and the sheets are still visited in ascending index order.

For the error itself I keep a std::exception_ptr and rethrow it after the loop. This preserves the dynamic type and the message, so a handler that catches a particular exception class goes on working. Collecting all failures into a new exception would give more detail, but it would change what callers catch. When several sheets fail I keep the first exception, because that is the one a caller gets today, and the later ones are dropped. With five sheets, SheetIndex 2 and failures on sheets 1 and 3, the calls go to 0, 1, 3 and 4, and the exception from sheet 1 is raised.

The catch clause has to be catch (...), since the walk should not depend on which exception class a sheet raises. That also covers a failed allocation, where the following sheets may fail as well. In that case the first exception still comes out, after a few more attempts. The failing sheet itself may be partly adjusted, exactly as it may be today, and I do not try to repair it.

The paths around the walk stay as they are. The operation on the sheet at info.SheetIndex remains outside the try block, so a refusal or a bad index still propagates before any other sheet is called. Insert modes 0 and 1 still return before the walk, because nothing has moved. With a single sheet in the list the walk makes no call and raises nothing. The comment at the top of the file needs a sentence on the new rule, because it currently describes only the refusal, and the standard header for std::exception_ptr has to be included.

A test can use a small TSheet subclass that counts the calls to ArrangeInsertRange and ArrangeMoveRange, which are virtual, and throws on demand. For each of the three operations it should place the failing sheet before a healthy one, then check that the healthy sheet is called once and that the exception arrives with its own type. A second case with two failing sheets should pin down that the first exception wins. A third should let the changed sheet refuse and check that no other sheet is called.

@@ -2,16 +2,41 @@
  * Owns the workbook's sheets and spreads block edits over them. An insertion, deletion or move
  * runs first on the sheet at info.SheetIndex, which may refuse by throwing; only when it returns
  * do the other sheets adjust what refers to the changed block, so a refusal leaves them untouched.
+ * From then on the change stands: a sheet that fails to adjust does not keep the sheets after it
+ * from adjusting, and the first such error is raised when all of them have been tried.
  * A bad index raises ERangeError, except in DeleteSheets, which ignores it.
  */
 #include "XlsAdapter/sheets/SheetList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Core/base/VexiloException.h"
 #include "XlsAdapter/records/SheetInfo.h"
 
 namespace Vexilo {
+
+namespace {
+
+// Calls adjust for every sheet of the list but the changed one, in list order. The changed sheet
+// has its new layout already, so stopping at a sheet that throws would leave the later ones with
+// references to the old one. The first exception is kept and raised again, as it was thrown, after
+// the last sheet; those of further sheets are dropped.
+template <class TAdjust>
+void AdjustOtherSheets(const TSheetList& list, int32_t changedIndex, TAdjust adjust) {
+  std::exception_ptr firstError;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i == changedIndex) continue;
+    try {
+      adjust(list.GetItem(i));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void TSheetList::RaiseRangeError() { throw ERangeError(u"Range check error"); }
 
@@ -63,8 +88,9 @@
   // rowCount and colCount count copies of the block, not lines: a 2-row block with rowCount 3
   // makes room for 6 rows.
   const TXlsCellRange inserted = range.OffsetToForInsertMode(destRow, destCol, insertMode);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (i != info.SheetIndex) GetItem(i)->ArrangeInsertRange(inserted, rowCount, colCount, sheets);
+  AdjustOtherSheets(*this, info.SheetIndex, [&](TSheet* sheet) {
+    sheet->ArrangeInsertRange(inserted, rowCount, colCount, sheets);
+  });
 }
 
 void TSheetList::DeleteRange(const TXlsCellRange& range, int32_t rowShift, const TSheetInfo& info, int32_t colShift,
@@ -72,15 +98,17 @@
   GetItem(info.SheetIndex)->DeleteRange(range, rowShift, info, colShift, sheets);
   // Negative counts turn the insertion rewrite into a deletion; a 3-row range with rowShift 1
   // takes out 3 rows.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (i != info.SheetIndex) GetItem(i)->ArrangeInsertRange(range, -rowShift, -colShift, sheets);
+  AdjustOtherSheets(*this, info.SheetIndex, [&](TSheet* sheet) {
+    sheet->ArrangeInsertRange(range, -rowShift, -colShift, sheets);
+  });
 }
 
 void TSheetList::MoveRange(const TXlsCellRange& range, int32_t newRow, const TSheetInfo& info, int32_t newCol,
                            const IChangedSheetTest* sheets) {
   GetItem(info.SheetIndex)->MoveRange(range, newRow, info, newCol, sheets);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (i != info.SheetIndex) GetItem(i)->ArrangeMoveRange(range, newRow, newCol, sheets);
+  AdjustOtherSheets(*this, info.SheetIndex, [&](TSheet* sheet) {
+    sheet->ArrangeMoveRange(range, newRow, newCol, sheets);
+  });
 }
 
 }  // namespace Vexilo
